The routines that build or shorten a path each do it by hand. The 255-byte check and the packing into a length-prefixed buffer are written out twice, and the removal of a trailing slash three times. These paths also live in heap strings, so routines that promise a return code can throw when memory is short, although no path exceeds 255 bytes. Give the file one bounded way of holding and changing a path, used by every routine that builds or shortens one, without heap memory. Results, error codes and accepted names stay as they are for callers.

The name field of a specification is a length byte followed by at most 255 bytes of text. The helper path_of turns that into a std::string, the routines change the string with substr, += and pop_back, and two of them then turn it back into the length-prefixed form. The data starts bounded and ends bounded, but in between it has a type that knows nothing about the bound.

The most visible cost is repetition. fsspec_child_check compares path.size() with 255, declares a 256-byte array, stores the length byte and copies the text. fsspec_rename does the same four things with target and full. If one of them is changed and the other is not, the two routines disagree about what fits, and nothing in the code ties them together.

The slashes have the same problem. mount_point strips trailing slashes from its start path in a loop, then drops a single slash from each parent it computes. fsspec_volume_name again calls folder_of and drops a single slash. All three places test for a size above 1 so that the root survives, and that condition has to be right each time.

The third point is the contract. These functions report failure through an int16_t, yet a std::string longer than its small internal buffer allocates, and an allocation can throw std::bad_alloc. A caller that checks the code of copy_file or fsspec_rename does not expect an exception from it. Since no valid path here is longer than 255 bytes, a heap allocation buys nothing.

I therefore want a small class inside the anonymous namespace, bounded_path, which stores exactly what the name field stores: the length byte, then the text, plus one spare byte so that a NUL always follows the text. The array is 257 bytes. The same object can then be handed to stat or tb_copy_data through c_str(), and to tb_make_fsspec or tb_rename through name(), with no conversion step in between.

I considered keeping std::string and adding only a pack helper that checks and copies. That would remove the duplicated packing, but it would leave the slash handling and the allocations alone. std::filesystem::path would offer parent_path, but it allocates as well, and its treatment of trailing and doubled slashes would have to be compared with the present rules case by case. A fixed buffer with five short operations is less to reason about.

Overflow needs a decision, because += on a string can exceed 255 bytes and be checked later, while a fixed buffer cannot. I let append refuse text that does not fit, leave the content unchanged and clear a flag that stays cleared. Callers then append everything and ask fits() once at the end, which keeps the shape of the present code. Cutting the text silently would be wrong, because a shortened path names a different file.

The boundary works out the same. Take a folder path of 250 bytes without a trailing slash and a leaf of 5 bytes. Today the string grows to 250 + 1 + 5 = 256 bytes, the test against 255 fires, out->name[0] becomes 0 and tb_err_bdnam is returned. With the class, the slash brings the length to 251, which leaves room for 4 bytes, so the leaf is refused, fits() is false, and the same two statements run. With a leaf of 4 bytes, both versions produce a path of exactly 255 bytes and go on to tb_make_fsspec.

An ordinary case is the folder "/tmp" with the leaf "a.mov". The present code builds "/tmp/a.mov" in a string and then writes the length 10 into name[0]. The new code starts with the length byte 4, goes to 5 with the slash and to 10 with the leaf, and passes its own bytes on. For a rename of "/a/b.txt" to the bare name "c.txt", both versions keep "/a/" and add the name, which gives "/a/c.txt". A target that contains a slash is still taken whole.

There is one internal difference in the climb, and I have to be sure that it does not reach a caller. For a missing "/a//b", fsspec_volume_name today goes to "/a//", drops one slash and asks about "/a/". The new climb() drops every trailing slash and asks about "/a" directly. If "/a" is a folder, both spellings name it, and mount_point strips the slash from its start path anyway. If "/a" is a plain file, stat on "/a/" fails and the present loop reaches "/a" one round later. The answer is the same in both cases.

The ends of the climb matter as well. climb() on "/a" keeps "/", because trimming stops at one byte, and is_root() then ends both loops. A relative path without a slash becomes empty, climb() returns false, and mount_point breaks with what it had, as it does now when parent is empty. mount_point climbs on a copy, so a failed step does not damage current. In fsspec_volume_name the path starts with "/", so climb() there always has a folder to go to.

Writing a C string into a caller's buffer also occurs twice, in fsspec_name_to_cstr and at the end of fsspec_volume_name, so one helper can serve both. It has to test for a size of zero before subtracting 1, as the volume code does today. For fsspec_name_to_cstr the size is 256, the capacity that the header promises for out, so a name of 255 bytes still fits with its terminator. A null specification still gives an empty text. I use string_view::copy for this because it returns the number of characters copied, which is where the terminator belongs.

Nothing in the header changes, so batch_file.cpp, batch_run.cpp and the other callers compile as before. Once no std::string and no memcpy remain, the includes of string and cstring can go, and the comment at the top of the file has to describe the new arrangement. In fsspec_get_file_size and copy_file only the type of the local path changes. Each bounded_path takes a little over 257 bytes of stack, and only a few exist at a time, which is acceptable.

Tests should pin the limits, since a rewrite like this could easily be off by one there. A child path of exactly 255 bytes should come back whole, and one of 256 bytes should give -37 with an empty output name. A bare-name rename whose full target has 256 bytes should give -1 and leave the file in place. For fsspec_volume_name, a missing file below a missing folder should give the same mount point as the nearest existing folder, with and without doubled slashes, and a small name_size should give a cut but terminated text.

@@ -1,8 +1,8 @@
 /*
  * Works on file specifications whose name field holds a length-prefixed path: compares them,
- * derives new ones, renames, copies and measures files. Routines that build a path do so in a
- * std::string, check it against the 255 bytes the name field can hold, and pass it on
- * length-prefixed. Toolbox calls do the resolving, renaming and copying, while sizes and volume
+ * derives new ones, renames, copies and measures files. Routines that build or shorten a path do
+ * so in a bounded_path, which keeps it length-prefixed within the 255 bytes the name field can
+ * hold and needs no heap. Toolbox calls do the resolving, renaming and copying, while sizes and volume
  * data come straight from the system. Return codes are 0 for success, with either a toolbox code
  * or a plain -1 for failure.
  */
@@ -12,46 +12,123 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
-#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 
-std::string path_of(const fsspec* file_spec)
-{
-    return std::string(reinterpret_cast<const char*>(file_spec->name + 1), file_spec->name[0]);
-}
-
-// The folder of a full path, with its trailing "/".
-std::string folder_of(const std::string& path)
-{
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The text of a length-prefixed name, without its length byte.
+std::string_view text_of(const unsigned char* name)
+{
+    return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Writes `text` with a terminating NUL into the `out_size` bytes at `out`, cut to fit.
+void put_cstr(std::string_view text, char* out, size_t out_size)
+{
+    // A zero size must be caught here, as subtracting 1 from it would wrap to a huge length.
+    if (!out || out_size == 0)
+        return;
+    out[text.copy(out, out_size - 1)] = 0;
+}
+
+// A path laid out like the name field: a length byte, then up to 255 bytes of text. A NUL always
+// follows the text, so the same bytes serve the toolbox and the system calls.
+class bounded_path {
+public:
+    bounded_path() = default;
+    explicit bounded_path(std::string_view text) { append(text); }
+
+    // False once an append found too little room; it stays false, so a caller can put a path
+    // together first and ask once at the end.
+    bool fits() const { return fits_; }
+    bool is_root() const { return text() == "/"; }
+
+    std::string_view text() const { return text_of(bytes_); }
+    const char* c_str() const { return reinterpret_cast<const char*>(bytes_ + 1); }
+    const unsigned char* name() const { return bytes_; }
+
+    // Text that does not fit is refused whole: a cut path would name another file.
+    void append(std::string_view more)
+    {
+        size_t size = text().size();
+        if (more.size() > max_size - size) {
+            fits_ = false;
+            return;
+        }
+        more.copy(reinterpret_cast<char*>(bytes_ + 1 + size), more.size());
+        cut(size + more.size());
+    }
+
+    // Adds the name of an entry of the folder held here. A folder path may or may not end in a
+    // slash, and the root always does; adding one only when needed avoids "//name".
+    void append_child(std::string_view leaf)
+    {
+        if (text().empty() || text().back() != '/')
+            append("/");
+        append(leaf);
+    }
+
+    // Leaves the folder with its trailing "/", or nothing when the path has no slash.
+    void cut_to_folder()
+    {
+        auto slash = text().rfind('/');
+        cut(slash == std::string_view::npos ? 0 : slash + 1);
+    }
+
+    // Drops trailing slashes, except the one that is the root.
+    void trim_slashes()
+    {
+        size_t size = text().size();
+        while (size > 1 && text()[size - 1] == '/')
+            --size;
+        cut(size);
+    }
+
+    // Goes to the folder above; false, with an empty path, when the path names none.
+    bool climb()
+    {
+        cut_to_folder();
+        trim_slashes();
+        return !text().empty();
+    }
+
+private:
+    static constexpr size_t max_size = 255;
+
+    void cut(size_t size)
+    {
+        bytes_[0] = static_cast<unsigned char>(size);
+        bytes_[size + 1] = 0;
+    }
+
+    unsigned char bytes_[max_size + 2] = {};
+    bool fits_ = true;
+};
+
+bounded_path path_of(const fsspec* file_spec)
+{
+    return bounded_path(text_of(file_spec->name));
 }
 
 // The mount point of the file system that holds `path`: the highest folder above it on the
 // same device.
-std::string mount_point(const std::string& path)
+bounded_path mount_point(const bounded_path& path)
 {
     struct stat st;
     // A path that cannot be examined is reported as lying on the root file system.
     if (stat(path.c_str(), &st) != 0)
-        return "/";
-    std::string current = path;
-    while (current.size() > 1 && current.back() == '/')
-        current.pop_back();
+        return bounded_path("/");
+    bounded_path current = path;
+    current.trim_slashes();
     dev_t device = st.st_dev;
     // Climbs one folder at a time until the parent is on another device. For "/media/disk/a" with
     // "/media" on a different device, the result is "/media/disk".
-    while (current != "/") {
-        std::string parent = folder_of(current);
-        if (parent.size() > 1)
-            parent.pop_back();
+    while (!current.is_root()) {
+        bounded_path parent = current;
         // A relative path has no further parent to look at, so the climb ends with what is left.
-        if (parent.empty())
+        if (!parent.climb())
             break;
         struct stat up;
         if (stat(parent.c_str(), &up) != 0 || up.st_dev != device)
@@ -67,13 +144,7 @@
 // result is an empty text.
 void fsspec_name_to_cstr(const fsspec* file_spec, char* out)
 {
-    if (!out)
-        return;
-    out[0] = 0;
-    if (!file_spec)
-        return;
-    std::memcpy(out, file_spec->name + 1, file_spec->name[0]);
-    out[file_spec->name[0]] = 0;
+    put_cstr(file_spec ? text_of(file_spec->name) : std::string_view(), out, 256);
 }
 
 bool fsspec_equal_names(const unsigned char* a, const unsigned char* b)
@@ -126,27 +197,20 @@
         return -1;
     // The name must stay a name inside the folder: no separator, no NUL, not "." or "..",
     // so that a name from outside cannot reach another folder.
-    std::string_view leaf(reinterpret_cast<const char*>(file_name + 1), file_name[0]);
+    std::string_view leaf = text_of(file_name);
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string_view::npos ||
         leaf.find('\0') != std::string_view::npos) {
         // An empty name marks the output as unusable for a caller that overlooks the code.
         out->name[0] = 0;
         return tb_err_bdnam;
     }
-    std::string path = path_of(folder);
-    // A folder path may or may not end in a slash, and the root always does; adding one only when
-    // needed avoids "//name".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path.append(reinterpret_cast<const char*>(file_name + 1), file_name[0]);
-    if (path.size() > 255) {
+    bounded_path path = path_of(folder);
+    path.append_child(leaf);
+    if (!path.fits()) {
         out->name[0] = 0;
         return tb_err_bdnam;
     }
-    unsigned char name[256];
-    name[0] = static_cast<unsigned char>(path.size());
-    std::memcpy(name + 1, path.data(), path.size());
-    int16_t code = tb_make_fsspec(folder->vref, folder->parid, name, out);
+    int16_t code = tb_make_fsspec(folder->vref, folder->parid, path.name(), out);
     // The child need not exist yet, so not found counts as success.
     return code == tb_err_fnf ? int16_t(tb_no_err) : code;
 }
@@ -155,20 +219,21 @@
 {
     if (!file_spec || !new_path || new_path[0] == 0)
         return -1;
-    std::string target(reinterpret_cast<const char*>(new_path + 1), new_path[0]);
+    std::string_view wanted = text_of(new_path);
+    bounded_path target;
     // A bare name stays in the file's own folder: renaming "/a/b.txt" to "c.txt" gives "/a/c.txt".
     // A name with a slash is taken as the full target.
-    if (target.find('/') == std::string::npos)
-        target = folder_of(path_of(file_spec)) + target;
+    if (wanted.find('/') == std::string_view::npos) {
+        target = path_of(file_spec);
+        target.cut_to_folder();
+    }
+    target.append(wanted);
     // Checked after the folder was added, since a short name in a deep folder can still be too
     // long for the length byte.
-    if (target.size() > 255)
+    if (!target.fits())
         return -1;
-    unsigned char full[256];
-    full[0] = static_cast<unsigned char>(target.size());
-    std::memcpy(full + 1, target.data(), target.size());
     // One rename replaces the old file: deleting it first would lose it when the rename fails.
-    return tb_rename(file_spec, full, true) == tb_no_err ? 0 : -1;
+    return tb_rename(file_spec, target.name(), true) == tb_no_err ? 0 : -1;
 }
 
 int16_t fsspec_rename_to(const fsspec* a, const fsspec* b)
@@ -187,7 +252,7 @@
     if (file_spec->name[0] == 0)
         return tb_err_bdnam;
     struct stat st;
-    std::string path = path_of(file_spec);
+    bounded_path path = path_of(file_spec);
     // When the file cannot be examined, an error from resolving its specification takes precedence
     // over the system's own.
     if (stat(path.c_str(), &st) != 0) {
@@ -206,23 +271,15 @@
     // length is tested first, so an empty name is never looked into.
     if (!file_spec || file_spec->name[0] == 0 || file_spec->name[1] != '/')
         return -1;
-    std::string path = path_of(file_spec);
+    bounded_path path = path_of(file_spec);
     // The file itself may not exist yet (an output about to be written): ask its folder.
     struct stat st;
     // Each round drops the last component: for a missing "/a/b/new.mov" it asks "/a/b", then "/a".
-    while (stat(path.c_str(), &st) != 0 && path != "/") {
-        path = folder_of(path);
-        if (path.size() > 1)
-            path.pop_back();
-    }
-    std::string mount = mount_point(path);
-    // A zero size must be caught here, as subtracting 1 from it would wrap to a huge length. A
-    // longer mount point is cut to fit.
-    if (name && name_size > 0) {
-        size_t length = mount.size() < name_size - 1 ? mount.size() : name_size - 1;
-        std::memcpy(name, mount.data(), length);
-        name[length] = 0;
-    }
+    while (stat(path.c_str(), &st) != 0 && !path.is_root())
+        path.climb();
+    // A mount point longer than the buffer is cut to fit.
+    bounded_path mount = mount_point(path);
+    put_cstr(mount.text(), name, name_size);
     if (free_kb) {
         struct statvfs vfs;
         if (statvfs(path.c_str(), &vfs) != 0)
@@ -260,7 +317,7 @@
     if (!source || !dest || dest->name[0] == 0)
         return tb_err_param;
     // Only the path of the destination is used, not its volume or folder numbers.
-    std::string to = path_of(dest);
+    bounded_path to = path_of(dest);
     // The data goes first and the resource part follows only if that worked. If the second step
     // fails, the copied data is not removed here.
     if (int16_t code = tb_copy_data(source, to.c_str()))
